The flash sharing tests ask only about hand-picked pairs of devices, mostly in a single order. A wrong answer for a pair nobody picked, or for the same pair the other way round, goes unnoticed. No test layout reaches past 4 GiB either, although offsets and sizes are 64-bit. For each complete device layout, please have the tests state which different devices share flash and check all pairs of listed devices against that, in both orders. Cover a chip larger than 4 GiB, including a sysfs number of that size, and ask the parent-loop questions in both orders too.

The tests for `places_share_flash` work from tables of cases. Each case holds two device indexes and the wanted answer, and a loop passes them on as `c.a, c.b`. That makes each case one question in one order. The case `{ 13, 2, false }` asks about mtd13 and mtd2, but the loop never turns it round to ask about mtd2 and mtd13.

Sharing has no direction. The header describes the function as telling whether devices a and b hold any of the same flash, and this must be as true of b and a. The implementation probably resolves each argument to a range on a chip and then compares the two ranges, so a slip in handling only one argument would show up in one order alone. The guard relies on this answer before an erase, so a wrong one matters.

The second weakness is what a table of picked cases leaves out. It says nothing about a pair that its author did not think of, and a reader cannot tell whether a missing pair was judged uninteresting or simply forgotten. The layouts are small enough that I can ask about all their pairs, at no cost worth mentioning.

The third weakness is size. `struct mtd_place` keeps `offset` and `size` as `uint64_t`, yet the layouts here are measured in `K` and stay in the low megabytes. If some step narrowed an offset to 32 bits, these tests would still pass, because every value they use fits in 32 bits.

I therefore want a second way to state expectations: for a whole layout, list the pairs of different devices that share flash, and treat every other pair of listed devices as not sharing. `expect_only_pairs` does this. It walks the array from each device to itself and to those after it, and it wants true when the two indexes are equal or when `names_pair` finds them in the list. It takes the indexes from the `index` field rather than from the array position, since that field is what the function is asked about.

Both kinds of check go through `expect_either_way`, which calls `places_share_flash` with the arguments as given and then swapped. Each of its two expectations prints the indexes in the order of its own call, so a failure in one direction can be told from a failure in the other. The array length comes from the template parameter, which makes the separate `n` in the two tests unnecessary.

I considered simply putting the mirrored cases into the existing tables. That would double them and still leave unpicked pairs silent. Replacing the tables by the pair lists would be shorter, but it would lose the comments that explain single cases, and also the questions about mtd13. That device is not in the layout, so a walk over the listed devices never reaches it. The tables stay, and the walk comes after them.

For the layout without a partitioned master, the list has three pairs: mtd2 with mtd3, mtd2 with mtd11, and mtd9 with mtd10. The header says that what the places don't tell counts as not shared, so devices with nothing to tie them together belong outside the list. A device with itself always counts as shared, because the header names the same device as the first case of sharing.

For the layout with a master, the chip shares with each of its four partitions, and mtd3 shares with mtd4, which lies inside it. With `place(3, 0, true, 1536 * K, 512 * K, "")` and `place(4, 3, true, 256 * K, 256 * K, "")`, mtd4 starts at 1792 K on the chip and ends at 2048 K, which is also where mtd3 ends. The table already expects false for mtd4 with mtd1, and the same question from mtd1's side is now asked as well.

The large layout is an 8 GiB chip with a partitioned master. Take mtd1 at offset 0 and mtd2 at 4 GiB, each 1024 K long. The right answer is false. If offsets were cut to 32 bits, mtd2 would also start at 0 and the answer would be true. The present layouts cannot bring out that difference, while the walk over `large` asks this very question in both orders.

The nested partition in that layout tests both the sum of offsets and the boundary. mtd3 starts at 4 GiB + 512 K, and mtd4 lies 512 K into it, so mtd4 starts at 4 GiB + 1024 K. That is exactly where mtd2 ends, so the two only touch and must not count as shared, whereas mtd3 and mtd4 do share. mtd5 runs from 3 GiB to 5 GiB, so its end crosses the 4 GiB mark. It covers mtd2, mtd3 and mtd4, but not mtd1.

A layout is only as good as the numbers read for it, and sysfs gives offsets and sizes as text. `parse_number_line` writes to a `long long`, and the accepted value checked just before this point is 131072. I want "8589934592\n" accepted and stored as 8589934592, which is 8 GiB. A parser that went through a 32-bit type would either reject that text or store something else.

The parent loop needs the same treatment. The present lines ask about mtd0 and mtd2, where mtd2 is not in the two-element array, and about mtd0 and mtd1 only to see that the call returns. I ask about mtd2 together with each member of the loop, both ways round, and I also make the call with mtd1 first. For the two members themselves I still assert no answer, since the existing comment says that any answer will do. The point there is that the parent walk ends from either starting device.

All of these expectations follow from the header's description and from the offsets in the layouts, so they should hold for the program as it stands. If one fails, the place to look is the sharing code rather than the table. What a later maintainer has to remember is that a new device in one of these layouts also needs its sharing pairs listed. Otherwise the walk fails and prints the two indexes, which is the reminder I want.

@@ -2,6 +2,7 @@
 // Which MTD devices share flash, from what sysfs shows of them.
 #include "mtd/guard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,7 @@
 const char flash[] = "/sys/devices/platform/ahb/1e620000.spi";
 const char other[] = "/sys/devices/platform/ahb/1e630000.spi";
 const uint64_t K = 1024;
+const uint64_t G = 1024 * 1024 * K;
 
 // Without a partitioned master: the board's flash partitions (0..3)
 // link to the controller; a second chip's (4, 5) to another; mtdram (6)
@@ -58,6 +60,58 @@
 	place(3, 0, true, 1536 * K, 512 * K, ""),
 	place(4, 3, true, 256 * K, 256 * K, ""),
 };
+
+// A chip of 8 GiB with a partitioned master: its partitions lie on both
+// sides of 4 GiB, from where on offsets don't fit 32 bits.
+const struct mtd_place large[] = {
+	place(0, -1, false, 0, 8 * G, flash),
+	place(1, 0, true, 0, 1024 * K, ""),
+	place(2, 0, true, 4 * G, 1024 * K, ""),
+	place(3, 0, true, 4 * G + 512 * K, 1024 * K, ""),	// overlaps 2
+	place(4, 3, true, 512 * K, 256 * K, ""),	// starts where 2 ends
+	place(5, 0, true, 3 * G, 2 * G, ""),	// across 4 GiB
+};
+
+// Two different devices that hold some of the same flash.
+struct sharing_pair {
+	int a, b;
+};
+
+// Expects the same answer for a and b in either order.
+template <size_t N>
+void expect_either_way(const struct mtd_place (&places)[N], int a, int b,
+		       bool want)
+{
+	EXPECT_EQ(places_share_flash(places, (int)N, a, b), want)
+		<< "mtd" << a << " mtd" << b;
+	EXPECT_EQ(places_share_flash(places, (int)N, b, a), want)
+		<< "mtd" << b << " mtd" << a;
+}
+
+// Whether pairs names a and b, in either order.
+template <size_t P>
+bool names_pair(const struct sharing_pair (&pairs)[P], int a, int b)
+{
+	for (auto &p : pairs)
+		if ((p.a == a && p.b == b) || (p.a == b && p.b == a))
+			return true;
+	return false;
+}
+
+// Expects every listed device to share flash with itself and with the
+// devices that pairs puts beside it, and with no other listed one.
+template <size_t N, size_t P>
+void expect_only_pairs(const struct mtd_place (&places)[N],
+		       const struct sharing_pair (&pairs)[P])
+{
+	for (size_t i = 0; i < N; i++)
+		for (size_t j = i; j < N; j++) {
+			int a = places[i].index, b = places[j].index;
+
+			expect_either_way(places, a, b,
+					  a == b || names_pair(pairs, a, b));
+		}
+}
 
 TEST(Sharing, WithoutAPartitionedMaster)
 {
@@ -83,10 +137,15 @@
 		{ 13, 13, true },	// unlisted, but itself
 		{ 13, 2, false },
 	};
-	int n = (int)(sizeof plain / sizeof plain[0]);
 	for (auto &c : cases)
-		EXPECT_EQ(places_share_flash(plain, n, c.a, c.b), c.want)
-			<< "mtd" << c.a << " mtd" << c.b;
+		expect_either_way(plain, c.a, c.b, c.want);
+
+	const struct sharing_pair pairs[] = {
+		{ 2, 3 },	// overlapping partitions
+		{ 2, 11 },	// a partition and its own partition
+		{ 9, 10 },	// a run-time partition and its whole device
+	};
+	expect_only_pairs(plain, pairs);
 }
 
 TEST(Sharing, WithAPartitionedMaster)
@@ -100,10 +159,34 @@
 		{ 4, 2, false },	// 1792 K..2048 K against 1024 K..1536 K
 		{ 4, 1, false },
 	};
-	int n = (int)(sizeof master / sizeof master[0]);
 	for (auto &c : cases)
-		EXPECT_EQ(places_share_flash(master, n, c.a, c.b), c.want)
-			<< "mtd" << c.a << " mtd" << c.b;
+		expect_either_way(master, c.a, c.b, c.want);
+
+	const struct sharing_pair pairs[] = {
+		{ 0, 1 },	// the chip and all that lies on it
+		{ 0, 2 },
+		{ 0, 3 },
+		{ 0, 4 },
+		{ 3, 4 },	// a partition and its own partition
+	};
+	expect_only_pairs(master, pairs);
+}
+
+TEST(Sharing, PastFourGiB)
+{
+	const struct sharing_pair pairs[] = {
+		{ 0, 1 },	// the chip and all that lies on it
+		{ 0, 2 },
+		{ 0, 3 },
+		{ 0, 4 },
+		{ 0, 5 },
+		{ 2, 3 },	// overlapping partitions
+		{ 3, 4 },	// a partition and its own partition
+		{ 5, 2 },	// 3 GiB..5 GiB covers these three
+		{ 5, 3 },
+		{ 5, 4 },
+	};
+	expect_only_pairs(large, pairs);
 }
 
 TEST(Sharing, ParentLoopEnds)
@@ -112,8 +195,11 @@
 		place(0, 1, true, 0, 1024, ""),
 		place(1, 0, true, 0, 1024, ""),
 	};
-	EXPECT_FALSE(places_share_flash(loop, 2, 0, 2));
-	(void)places_share_flash(loop, 2, 0, 1);	// returns, whatever it says
+	expect_either_way(loop, 0, 2, false);	// 2 is unlisted
+	expect_either_way(loop, 1, 2, false);
+	// These return, whatever they say.
+	(void)places_share_flash(loop, 2, 0, 1);
+	(void)places_share_flash(loop, 2, 1, 0);
 }
 
 TEST(Sharing, NodesOfAnMtdDevice)
@@ -133,6 +219,8 @@
 
 	EXPECT_TRUE(parse_number_line("131072\n", &v));
 	EXPECT_EQ(v, 131072);
+	EXPECT_TRUE(parse_number_line("8589934592\n", &v));	// 8 GiB
+	EXPECT_EQ(v, 8589934592LL);
 	EXPECT_TRUE(parse_number_line("0", &v));
 	EXPECT_EQ(v, 0);
 	EXPECT_FALSE(parse_number_line("", &v));
